The code that decides when a popup opens and closes is harder to follow than it should be. The rectangle and the widget form of showQmlPopup() each spell out the same rules for showing a popup and for whether it is still wanted, so a change to one form is easily forgotten in the other. The closing path receives the popup and its timers in several different shapes, and asks the open condition through a negated copy. State these rules once and give closing one consistent input. Callers must notice no difference in behaviour.

I start with the two public showQmlPopup() overloads, because the duplication is plainest there. Each builds a doShow closure and a wantsOpen closure by hand. Both doShow closures return if the popup is gone or visible, call callControllerCallback(), check the popup again and then show it. Both wantsOpen closures accept a request that is not delayed, and otherwise ask about the mouse at the source and over the visible popup.

The two overloads really differ in two points only. The rectangle form tests rect.contains(QCursor::pos()) and calls showAtRect(). The widget form tests guard->underMouse() and calls showAtWidget(), in both cases only while the QPointer to the widget is set. Everything else is one rule written twice. If someone adjusts the condition for the visible popup in one overload, nothing reminds them of the other.

The closing path has a different awkwardness. A Request holds the popup and a weak pointer to the timers. evaluate() locks that pointer and packs the popup and the shared pointer into a std::pair for closePopup(). closePopup() unpacks the pair, turns the shared pointer into a weak one again for the timer's lambda, and the lambda locks it once more to call closeNow() with three separate arguments. The same two objects travel in three shapes, with a conversion at each step.

The condition goes on a similar detour. evaluate() wraps wantsOpen in a lambda that returns its negation, and closeNow() receives this as shouldClose and negates it again in its guard. To see why an inactive application does not lose its popup, a reader has to carry two negations through two functions. I want closeNow() to ask wantsOpen() directly and to return when the answer is true.

So I group the popup, the weak timers and wantsOpen in a small PopupTarget, and let both closePopup() and closeNow() take exactly that. Each of them locks the timers itself at its start. The close timer's lambda then only has to copy the target and call closeNow(). evaluate() ends with a plain closePopup(request.target), because the case of expired timers is now handled inside closePopup(), which returns then, just as evaluate() skips the call today.

The simpler alternative is to pass the whole Request to the closing functions. I decide against it because of lifetimes. The close lambda holds the popup, the weak timers and the condition today, but not doShow, and doShow holds the caller's controller callback. With a whole Request in the close timer's connection, whatever the callback captures could live longer than it does now. A Request made of a target and a doShow keeps that separate, and the struct's comment says why.

The timers in the target must stay weak. The target is copied into lambdas that are connected to the timers' own signals, so a shared pointer there would let the timers keep themselves alive. The popup stays a QPointer and remains the context object of the connections, so the lambdas still go away together with the popup.

For the overloads I introduce a Place with two functions: one says whether the mouse is there, the other shows a given popup there with a given arrow. A placeOf() for a rectangle and one for a widget hold the two real differences. makeDoShow() and makeWantsOpen() then state the common rules once. I keep doShow and wantsOpen as the arguments of the member that both overloads call, since the header declares that member and only this file is meant to change.

In makeDoShow() I leave out the first check for a missing or visible popup. evaluate() is where doShow is called, and it makes the same check on the line directly before, with nothing in between that could change the answer. The check after the controller callback is a different matter: the callback is foreign code and may delete the popup, so that one stays. The widget is checked in the same place in the sequence, inside the show function of its Place.

As an example, take a delayed request for QRectF(100, 200, 40, 40) with the cursor at (110, 210). The rectangle contains the point, so wantsOpen() is true. Under the present lines shouldClose() is false and closeNow() returns at `!shouldClose()`. Under the new lines closeNow() returns at `target.wantsOpen()`. The popup stays in both cases.

Now move the cursor to (300, 300), away from the popup as well. The rectangle does not contain the point and underMouse() of the popup is false, so wantsOpen() is false. Today shouldClose() becomes true and closeNow() goes on to hide or close the popup. The new guard sees a live popup, live timers and a false wantsOpen(), and goes on to the same two branches, which depend on popupPending() as before.

The deletion cases deserve the same care. If the controller callback deletes the widget but not the popup, the present closure stops at `popup && guard`. In the new form the popup check passes, the widget's show function is called, finds its guard null and does nothing. If the condition itself makes the popup disappear, closeNow() still looks at the popup again after wantsOpen(), so I keep that second check and its comment.

The remaining functions follow mechanically. armOpenTimer() and supersede() reach the popup through request.target, and supersede() still compares the rectangle with requestedRect() and activationRect(). The widget form still hands over QRectF(widget->geometry()) for that comparison. The comments that speak of a negated condition become false, both the overview at the top and the one in evaluate(), so they have to be reworded. Callers use the rectangle form both with and without a delay, for instance for hover cards and for popups of buttons, and their calls compile as they are.

The existing popup tests should pass untouched, which is the main check on a change of this kind. Beyond that, a test should pin both overloads against the same steps: a delayed request opens while the mouse is on the source, and the popup closes after the mouse has left both source and popup. Two further cases are worth having for the widget form: a controller callback that deletes the widget must show nothing, and one that deletes the popup must not crash. A request made without a delay should open the popup wherever the mouse is, as long as the application is active.

@@ -19,8 +19,8 @@
 // delay once it is no longer wanted. The popups come from OxaQuickViewContext; each source also
 // has a PopupTimers, with an open timer and a close timer, which is erased together with its
 // popup. A request carries a doShow closure and a wantsOpen condition: evaluate() shows the popup
-// where it is wanted, and otherwise starts the close timer, which checks the negated condition
-// again when it fires. A request made while the open timer runs is chained to that timer's
+// where it is wanted, and otherwise starts the close timer, which asks the same condition again
+// when it fires. A request made while the open timer runs is chained to that timer's
 // stopped() signal, so it is served once the timer stops. Both delays are 500 ms.
 const int PopupContext::DELAY_POPUP_DURATION = 500;
 
@@ -31,18 +31,32 @@
 using ControllerCallback = PopupContext::ControllerCallback;
 using Condition = std::function<bool()>;
 
-/// A request to show a popup. What connections keep of it owns neither popup nor timers: the popup
-/// owns the connections, and the context the timers.
-struct Request
-{
-    // The connection lambdas copy the Request and take the popup as their context object, so they
-    // go away together with the popup.
+/// What a popup opens beside: a rectangle or a widget.
+struct Place
+{
+    std::function<bool()> isUnderMouse;
+    std::function<void(OxaPopupQuickView *, Qt::ArrowType)> show;
+};
+
+/// A popup with its timers and the condition that keeps it open. What connections keep of it owns
+/// neither popup nor timers: the popup owns the connections, and the context the timers.
+struct PopupTarget
+{
+    // The connection lambdas copy the PopupTarget and take the popup as their context object, so
+    // they go away together with the popup.
     QPointer<OxaPopupQuickView> popup;
-    // Weak because the timers' own connections hold Requests; a shared pointer would keep the
+    // Weak because the timers' own connections hold PopupTargets; a shared pointer would keep the
     // timers alive through their own connections.
     std::weak_ptr<const PopupTimers> timers;
+    Condition wantsOpen;
+};
+
+/// A request to show a popup. The target is separate because closing needs no doShow, which holds
+/// the caller's callback.
+struct Request
+{
+    PopupTarget target;
     std::function<void()> doShow;
-    Condition wantsOpen;
 };
 
 ControllerCallback controllerCallbackWithArrowAnchor(const ControllerCallback &callback,
@@ -60,12 +74,56 @@
     };
 }
 
-void closeNow(const QPointer<OxaPopupQuickView> &popup,
-              const std::shared_ptr<const PopupTimers> &timers, const Condition &shouldClose)
-{
-    // The popup is checked again after shouldClose(), because the condition runs the caller's
+Place placeOf(const QRectF &rect)
+{
+    return { [rect] { return rect.contains(QCursor::pos()); },
+             [rect](OxaPopupQuickView *popup, Qt::ArrowType arrow) {
+                 popup->showAtRect(rect, arrow);
+             } };
+}
+
+Place placeOf(QWidget *widget)
+{
+    const QPointer<QWidget> guard = widget;
+    return { [guard] { return guard && guard->underMouse(); },
+             [guard](OxaPopupQuickView *popup, Qt::ArrowType arrow) {
+                 if (guard)
+                     popup->showAtWidget(guard, arrow);
+             } };
+}
+
+std::function<void()> makeDoShow(const QPointer<OxaPopupQuickView> &popup, const Place &place,
+                                 OxaQmlBalloon::ArrowAnchor anchor,
+                                 const ControllerCallback &controllerCallback)
+{
+    const auto callback = controllerCallbackWithArrowAnchor(controllerCallback, anchor);
+    const auto arrow = OxaQmlBalloon::arrowTypeFromArrowAnchor(anchor);
+    // evaluate() calls the closure only for a popup that exists and is hidden.
+    return [popup, show = place.show, arrow, callback] {
+        popup->callControllerCallback(callback);
+        // Checked again because the controller callback may delete the popup.
+        if (popup)
+            show(popup, arrow);
+    };
+}
+
+Condition makeWantsOpen(const QPointer<OxaPopupQuickView> &popup, const Place &place, bool delayed)
+{
+    // A request that is not delayed is always wanted; a delayed one only while the cursor is at
+    // the place or over the visible popup.
+    return [popup, isUnderMouse = place.isUnderMouse, delayed] {
+        return !delayed || isUnderMouse()
+                || (popup && popup->isVisible() && popup->underMouse());
+    };
+}
+
+void closeNow(const PopupTarget &target)
+{
+    const auto &popup = target.popup;
+    const auto timers = target.timers.lock();
+    // The popup is checked again after wantsOpen(), because the condition runs the caller's
     // closures.
-    if (!popup || !shouldClose() || !popup)
+    if (!timers || !popup || target.wantsOpen() || !popup)
         return;
     // A request that is pending needs the popup.
     if (timers->openTimer && timers->openTimer->popupPending())
@@ -78,16 +136,15 @@
         timers->openTimer->stopAndEmit();
 }
 
-void closePopup(
-        const std::pair<QPointer<OxaPopupQuickView>, std::shared_ptr<const PopupTimers>> &target,
-        const Condition &shouldClose)
-{
-    const auto &[popup, timers] = target;
-    if (!popup)
+void closePopup(const PopupTarget &target)
+{
+    const auto &popup = target.popup;
+    const auto timers = target.timers.lock();
+    if (!timers || !popup)
         return;
     PopupContextTimer *const closeTimer = timers->closeTimer;
     if (!closeTimer) {
-        closeNow(popup, timers, shouldClose);
+        closeNow(target);
         return;
     }
     // The close that is already scheduled wins; a later request neither restarts nor replaces it.
@@ -96,11 +153,7 @@
     // Drops earlier closing lambdas of this popup, so that only the latest condition runs when the
     // timer fires.
     QObject::disconnect(closeTimer, &QTimer::timeout, popup, nullptr);
-    const std::weak_ptr<const PopupTimers> weakTimers = timers;
-    QObject::connect(closeTimer, &QTimer::timeout, popup, [guard = popup, weakTimers, shouldClose] {
-        if (const auto kept = weakTimers.lock())
-            closeNow(guard, kept, shouldClose);
-    });
+    QObject::connect(closeTimer, &QTimer::timeout, popup, [target] { closeNow(target); });
     closeTimer->start(PopupContext::DELAY_POPUP_DURATION);
 }
 
@@ -108,16 +161,13 @@
 {
     const bool isActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     // When the application is inactive but wantsOpen() is still true, the close timer starts
-    // anyway, but closeNow() finds the negated condition false and keeps the popup.
-    if (isActive && request.wantsOpen()) {
-        if (request.popup && !request.popup->isVisible())
+    // anyway, but closeNow() asks wantsOpen() again and keeps the popup.
+    if (isActive && request.target.wantsOpen()) {
+        if (request.target.popup && !request.target.popup->isVisible())
             request.doShow();
         return;
     }
-    const auto timers = request.timers.lock();
-    if (timers)
-        closePopup({ request.popup, timers },
-                   [wantsOpen = request.wantsOpen] { return !wantsOpen(); });
+    closePopup(request.target);
 }
 
 void armOpenTimer(PopupContextTimer *openTimer, const Request &request)
@@ -125,7 +175,8 @@
     // Removes every timeout connection, so that only this request is evaluated when the timer
     // fires.
     QObject::disconnect(openTimer, &QTimer::timeout, nullptr, nullptr);
-    QObject::connect(openTimer, &QTimer::timeout, request.popup, [request] { evaluate(request); });
+    QObject::connect(openTimer, &QTimer::timeout, request.target.popup,
+                     [request] { evaluate(request); });
     openTimer->start(PopupContext::DELAY_POPUP_DURATION);
     // This request is now the one being served, so closeNow() may close the popup instead of only
     // hiding it.
@@ -135,10 +186,10 @@
 /// Serves \a request after the one that \a openTimer serves now.
 void supersede(PopupContextTimer *openTimer, const Request &request, const QRectF &rect)
 {
-    const bool isVisible = request.popup->isVisible();
+    const auto &popup = request.target.popup;
+    const bool isVisible = popup->isVisible();
     // A request for the rect that the visible popup already serves is ignored.
-    if (isVisible
-        && (rect == openTimer->requestedRect() || rect == request.popup->activationRect()))
+    if (isVisible && (rect == openTimer->requestedRect() || rect == popup->activationRect()))
         return;
     // Pending makes closeNow() hide the popup, not close it, so the popup is kept for this
     // request.
@@ -147,7 +198,7 @@
     // Only the latest superseding request stays chained.
     QObject::disconnect(openTimer, &PopupContextTimer::stopped, nullptr, nullptr);
     QObject::connect(
-            openTimer, &PopupContextTimer::stopped, request.popup,
+            openTimer, &PopupContextTimer::stopped, popup,
             [openTimer, request] { armOpenTimer(openTimer, request); }, Qt::DirectConnection);
     // A popup that is visible stays until the mouse has left it.
     if (!isVisible)
@@ -186,22 +237,9 @@
     const QPointer<OxaPopupQuickView> popup = findPopup(source);
     if (!popup)
         return;
-    const auto callback = controllerCallbackWithArrowAnchor(controllerCallback, anchor);
-    const auto doShow = [popup, rect, anchor, callback] {
-        if (!popup || popup->isVisible())
-            return;
-        popup->callControllerCallback(callback);
-        // Checked again because the controller callback may delete the popup.
-        if (popup)
-            popup->showAtRect(rect, OxaQmlBalloon::arrowTypeFromArrowAnchor(anchor));
-    };
-    const auto wantsOpen = [popup, rect, delayed] {
-        // A request that is not delayed is always wanted; a delayed one only while the cursor is
-        // in the rect or over the visible popup.
-        return !delayed || rect.contains(QCursor::pos())
-                || (popup && popup->isVisible() && popup->underMouse());
-    };
-    showQmlPopup(source, popup, delayed, doShow, wantsOpen, rect);
+    const Place place = placeOf(rect);
+    showQmlPopup(source, popup, delayed, makeDoShow(popup, place, anchor, controllerCallback),
+                 makeWantsOpen(popup, place, delayed), rect);
 }
 
 void PopupContext::showQmlPopup(const QString &source, QWidget *widget, bool delayed,
@@ -211,21 +249,10 @@
     const QPointer<OxaPopupQuickView> popup = findPopup(source);
     if (!popup || !widget)
         return;
-    const auto callback = controllerCallbackWithArrowAnchor(controllerCallback, anchor);
-    const QPointer<QWidget> guard = widget;
-    const auto doShow = [popup, guard, anchor, callback] {
-        if (!popup || popup->isVisible())
-            return;
-        popup->callControllerCallback(callback);
-        if (popup && guard)
-            popup->showAtWidget(guard, OxaQmlBalloon::arrowTypeFromArrowAnchor(anchor));
-    };
-    const auto wantsOpen = [popup, guard, delayed] {
-        return !delayed || (guard && guard->underMouse())
-                || (popup && popup->isVisible() && popup->underMouse());
-    };
+    const Place place = placeOf(widget);
     // The widget's geometry is only the rect that supersede() compares.
-    showQmlPopup(source, popup, delayed, doShow, wantsOpen, QRectF(widget->geometry()));
+    showQmlPopup(source, popup, delayed, makeDoShow(popup, place, anchor, controllerCallback),
+                 makeWantsOpen(popup, place, delayed), QRectF(widget->geometry()));
 }
 
 bool PopupContext::isVisible(const QString &source) const
@@ -317,7 +344,7 @@
         return;
     }
     const auto timers = findOrCreateTimers(source);
-    const Request request { popup, timers, doShow, wantsOpen };
+    const Request request { { popup, timers, wantsOpen }, doShow };
     PopupContextTimer *const openTimer = timers->openTimer;
     if (openTimer)
         connect(popup, &OxaQuickView::aboutToClose, openTimer, &PopupContextTimer::stopAndEmit,
